When `HOME` is unset and the user's password database entry does not fit in 16384 bytes, or a signal interrupts the lookup, the user is treated as having no home folder, so data can land in a temporary place. The home folder should be found in both cases, with memory use still bounded.

When `HOME` is unset or empty, `home_folder` makes one `getpwuid_r` call with a buffer of 16384 bytes and returns `std::nullopt` for any nonzero result. That treats two quite different answers alike. ERANGE means that an entry exists but its strings need more room, and EINTR means that the lookup was cut short. Neither says that the user lacks a home folder. The callers build the launcher's data folder and the path of remembered accounts on `local_app_data`, so a wrong answer here probably moves them to the temporary fallback, where saved data may not last.

I retry inside `home_folder`, because only this function sees the result code. A larger fixed buffer would only move the limit, and asking `sysconf` for a size gives just a suggestion, so ERANGE would still need handling. On ERANGE the buffer doubles, and on EINTR the same call is repeated with the same size. Growth stops at 1 MiB, so a faulty database module that always answers ERANGE cannot make the loop allocate without end. At that size the function gives up with `std::nullopt`, as it does today.

Take a user whose entry needs 20000 bytes and whose `pw_dir` is `/home/user`. At present the call returns ERANGE and the result is `std::nullopt`. With the retry, the second attempt has 32768 bytes, succeeds, and the function returns `/home/user`. An entry that fits in 16384 bytes still needs one call, unless a signal interrupts it. A user without an entry still gets result 0 with `found` null, which ends the loop and gives `std::nullopt`.

The path must still be copied out while `buffer` is alive, and resizing is safe because it happens only after a failed call, whose `entry` is not used. A test should pin down the long entry and the missing entry with `HOME` unset. The long entry needs a substitute password database, so the existing tests probably cannot produce it without extra setup.

@@ -29,6 +29,10 @@
     std::filesystem::path folder;
 };
 
+// Bytes of room for one password database entry: at the first attempt, and at most.
+constexpr std::size_t first_entry_room = 16384;
+constexpr std::size_t largest_entry_room = 1024 * 1024;
+
 // Treats a variable set to empty text as unset.
 const char* variable(const char* name) {
     const char* value = std::getenv(name);
@@ -37,12 +41,21 @@
 
 std::optional<std::filesystem::path> home_folder() {
     if (const char* home = variable("HOME")) return std::filesystem::path(home);
-    std::vector<char> buffer(16384);
+    std::vector<char> buffer(first_entry_room);
     struct passwd entry {};
     struct passwd* found = nullptr;
+    int result = 0;
+    // The call returns the error number itself. ERANGE means that the entry did not fit in buffer,
+    // EINTR that a signal cut the lookup short; neither means that the user has no home folder.
+    while ((result = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE ||
+           result == EINTR) {
+        if (result == EINTR) continue;
+        if (buffer.size() >= largest_entry_room) return std::nullopt;
+        buffer.resize(buffer.size() * 2);
+    }
     // A user without an entry gives result 0 with found left null, so both are tested. The entry's
     // strings lie in buffer, so the path is copied out before it goes.
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) return std::nullopt;
+    if (result != 0 || found == nullptr) return std::nullopt;
     if (found->pw_dir == nullptr || found->pw_dir[0] == '\0') return std::nullopt;
     return std::filesystem::path(found->pw_dir);
 }
